The two width and height totals in the screen-settings rules are added up by hand-written loops over mutable counters, one of them index-based. Express both as standard-library sums so that the intent reads at a glance. Every result must stay the same, including for totals beyond the int range.

Two functions here add up entries by hand. sumOf declares a mutable qint64 sum, runs a range-for over sizes and clamps the result into int. The code that works out the last entry's share declares a mutable qint64 others and walks result by index up to last. Both are plain folds, but a reader has to go through a counter, a loop header and a body to see that. In the second loop, the fact that the last entry is left out rests only on the condition i < last.

std::accumulate from <numeric> says the same thing in one expression, and both totals can then be const. The trap is its start value: the algorithm accumulates in the type of that argument, so a plain 0 would add in int and lose the 64-bit guarantee. I therefore pass qint64(0) in both places and say why in the comments. Calling sumOf for the second total looks tempting, but it covers a whole list and clamps, whereas this sum needs a partial range and the unclamped value.

For the partial range I use result.cbegin() and result.cbegin() + last. Since result is a non-const QList, begin() could detach it merely for reading. With a single entry, last is 0, so the range is empty, others is 0 and the rest is the whole total, exactly as the loop gives.

For entries INT_MAX and 1, the loop in sumOf reaches 2147483648 and the clamp returns 2147483647; the accumulated qint64 holds the same value and is clamped the same way. For 700, 640, 640 with a total of 1920, others is 1340 and the last entry gets 580, before and after. No caller has to change, because signatures and results stay as they are. A test should pin down the sum past INT_MAX, since that is the case a wrongly typed start value would break, along with the single-entry list.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace wall {
 
@@ -45,11 +46,10 @@
 
 int sumOf(const QList<int> &sizes)
 {
-    // The sum is kept in 64 bits and clamped, so entries adding past INT_MAX give INT_MAX rather
-    // than a wrapped negative.
-    qint64 sum = 0;
-    for (int size : sizes)
-        sum += size;
+    // std::accumulate adds in the type of its start value, so qint64(0) keeps the sum in 64 bits.
+    // The sum is then clamped, so entries adding past INT_MAX give INT_MAX rather than a wrapped
+    // negative.
+    const qint64 sum = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
     return static_cast<int>(std::clamp<qint64>(sum, INT_MIN, INT_MAX));
 }
 
@@ -86,9 +86,8 @@
     }
     // Example: sizes 640, 640, 640, total 1920, index 0, value 700: the others sum to 700 + 640 =
     // 1340, and the last gets 580. A value of 1300 would leave -20, so nothing is returned.
-    qint64 others = 0;
-    for (int i = 0; i < last; ++i)
-        others += result.at(i);
+    // The range ends before the last entry, and the qint64 start value keeps the sum in 64 bits.
+    const qint64 others = std::accumulate(result.cbegin(), result.cbegin() + last, qint64(0));
     const qint64 rest = qint64(total) - others;
     if (rest < kMinCellPixels)
         return std::nullopt;
